The dialog and path tests make almost all of their calls as the program's own page. A foreign page is tried with `path.normalize` alone, so a regression that let such a page open a dialog, or use a file or folder the user had chosen, would pass unnoticed. Please extend the tests so that a foreign page is also refused by `dialog.message`, `dialog.open`, `dialog.save`, `image.from_path`, `path.resolve`, `path.resolve_directory` and the other path text commands. Its calls should be ones the program's own page succeeds with, and they must show no dialog.

The foreign-page rule is checked in one place here, at the end of `TextHelpersAnswerWithoutAnyChoice`, where `path.normalize` is called with `kForeignPage` and expected to fail. That is the command with the least at stake, since it only computes on text. The commands that put something on the user's screen, or that depend on a path the user picked, are exercised as `kShellPage`. If one of them stopped refusing foreign pages, these tests would stay green.

As far as I know the program, the rule is a general one. The command table describes a rule that every page call passes before any per-command restriction, and the test support declares `kForeignPage` as an address that may not call commands. The refusal is therefore probably made once, ahead of every command body. I expect the new checks to pass with the program as it stands, so this work is about pinning behaviour and not about changing it.

A refusal says little if the call would have failed anyway. A foreign `image.from_path` on a file nobody chose fails for want of a choice, whatever the page. So each foreign call has to use arguments that the program's own page succeeds with in the same test. Then the calling page is the only difference left, and a failure can be put down to it.

Several tests need the same steps, so I want a small helper beside `choose`, which I call `expect_foreign_refused`. It starts the call as the foreign page, drains the main thread, compares the number of page dialogs and file dialogs with the numbers before the call, and then waits for the reply and expects `ok` to be false. Repeating that in each test would make it easy to forget the dialog counts in one of them.

The order inside the helper matters. The obvious shortcut is `app.call`, which drains until a reply arrives. If `dialog.open` were wrongly served, though, its reply would depend on someone answering the chooser, and `app.call` would run into its ten-second timeout and throw. The test would fail, but with a message about a missing reply. With `start_call`, `drain` and an `ASSERT_EQ` on the counts before `wait`, the failure names the command that opened a dialog, and the helper returns without waiting.

The two counts are taken before the call and compared after it, so the helper works wherever it is used, including in a test that has already shown dialogs. Fixed expectations such as zero would tie it to the start of a test. For commands that never show a dialog the comparison costs nothing.

In `MessageAnswersWhetherTheUserPressedOk` the arguments are written inline in the `start_call` inside the loop. I move them into a local `question`, use it first for the foreign call and then for the two calls that the program's page makes. Take the message "删除吗？" with the title "确认". At present it is sent only from `kShellPage`, where it opens a dialog and answers true or false. Afterwards the foreign page sends the identical object first, and the expected result is a reply with `ok` false and an unchanged number of page dialogs.

For the choosers I prefer a test of its own to more lines in `OneFileChooserAtATime`, because that test is about two calls colliding while a chooser is open. The new one goes through `dialog.open` and `dialog.save` with empty arguments. For each command the foreign page is refused first, and then `choose` makes the same call as the program's page and cancels it. If a refused call left the chooser marked as busy, the second call would fail. At the end there should be two recorded dialogs, an Open one followed by a Save one.

The chosen paths need the foreign call after the choice, since that is when a leak would matter. In `AChosenFileCanBeReadAndResolvedOthersCannot` the program's page resolves the folder, "x" and "../a.png" to `a`. The foreign page then sends those same three parts, and also asks `image.from_path` for `a`. Both calls must be refused although the user did choose that file. In the test of `path.resolve_directory`, the directory "pictures" with the path "trip/day1/" gives `trip + "/day1"` to the program's page, and the foreign page must get a refusal for the same pair.

For the text commands I replace the single foreign call with a table of six: `path.normalize`, `path.join`, `path.dirname`, `path.extname`, `path.basename` and `path.is_absolute`. For example, `path.is_absolute` with "a/b" answers false to the program's page as a successful call. From the foreign page it should now be seen to fail as a call, which is a different thing from an answer of false. `path.normalize` stays in the table, so the case covered today is kept, only with a longer path.

I leave the wording of the refusal unchecked. I would like to assert that it differs from the "not chosen" text, but the text for a foreign page is probably produced by the code that dispatches calls, and pinning it here would tie these tests to a message that belongs elsewhere. Using arguments that are known to work gives the same assurance without relying on any text.

I also considered loading the foreign address into the window before calling. That would bring in whatever the application does when a page finishes loading, which is a separate subject. The existing foreign check passes the page address with the call, and I keep to that. Nothing outside the tests has to change, and the existing expectations keep their meaning, because a refused foreign call adds no dialog to the records that they count.

@@ -44,12 +44,30 @@
   return app.platform.wait(pending);
 }
 
+// Calls `command` as a foreign page and expects a refusal that shows no
+// dialog. `args` are to be ones the program's own page succeeds with, so that
+// the page is the only ground for the refusal.
+void expect_foreign_refused(HeadlessApp& app, const std::string& command, const Json& args) {
+  const auto page_dialogs = app.platform.page_dialogs().size();
+  const auto file_dialogs = app.platform.file_dialogs().size();
+  const auto pending = app.platform.start_call(testing_support::kForeignPage, command, args);
+  // The dialogs are counted before the reply is waited for: a call that did open one would stay
+  // unanswered, and the wait would only end in a timeout.
+  app.platform.drain();
+  ASSERT_EQ(app.platform.page_dialogs().size(), page_dialogs) << command;
+  ASSERT_EQ(app.platform.file_dialogs().size(), file_dialogs) << command;
+  const auto reply = app.platform.wait(pending);
+  EXPECT_FALSE(reply.ok) << command << " " << args.dump();
+}
+
 TEST(DialogFacilities, MessageAnswersWhetherTheUserPressedOk) {
   HeadlessApp app;
+  const Json question = {{"message", "删除吗？"}, {"title", "确认"}, {"kind", "warning"},
+                         {"ok_label", "删除"}, {"cancel_label", "保留"}};
+  // The calls in the loop show that nothing is wrong with the question itself.
+  expect_foreign_refused(app, "dialog.message", question);
   for (const bool ok : {true, false}) {
-    auto pending = app.platform.start_call(kShellPage, "dialog.message",
-                                           {{"message", "删除吗？"}, {"title", "确认"}, {"kind", "warning"},
-                                            {"ok_label", "删除"}, {"cancel_label", "保留"}});
+    auto pending = app.platform.start_call(kShellPage, "dialog.message", question);
     // Gives the command its turn on the main thread, so that there is a dialog to answer on the
     // next line.
     app.platform.drain();
@@ -97,6 +115,21 @@
   EXPECT_EQ(shown[1], (FileDialog{FileDialog::Kind::Save, "", false, false, "/tmp/a.png", {}}));
 }
 
+// A foreign page gets no file chooser, and its refused call leaves the
+// chooser free for the program's own page.
+TEST(DialogFacilities, AForeignPageOpensNoFileChooser) {
+  HeadlessApp app;
+  for (const char* command : {"dialog.open", "dialog.save"}) {
+    expect_foreign_refused(app, command, Json::object());
+    EXPECT_TRUE(choose(app, command, Json::object(), {}).ok) << command;
+  }
+  // One dialog for each call of the program's own page, and none besides.
+  const auto shown = app.platform.file_dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, FileDialog::Kind::Open);
+  EXPECT_EQ(shown[1].kind, FileDialog::Kind::Save);
+}
+
 // A page that asks again while a chooser is open is told so; once the user
 // answered, it may ask again.
 TEST(DialogFacilities, OneFileChooserAtATime) {
@@ -189,6 +222,11 @@
   ASSERT_TRUE(resolved.ok) << resolved.json;
   EXPECT_EQ(resolved.value(), a);
 
+  // The choice opens the file to the program's own pages. The same two calls are refused when a
+  // foreign page makes them.
+  expect_foreign_refused(app, "image.from_path", {{"path", a}});
+  expect_foreign_refused(app, "path.resolve", {{"paths", {files.path().string(), "x", "../a.png"}}});
+
   // Its neighbour, and the folder they are in, were not chosen.
   for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
            {"image.from_path", {{"path", b}}},
@@ -259,6 +297,8 @@
   auto inside = app.call("path.resolve_directory", {{"directory", "pictures"}, {"path", "trip/day1/"}});
   ASSERT_TRUE(inside.ok) << inside.json;
   EXPECT_EQ(inside.value(), trip + "/day1");
+  // A foreign page does not learn the place, although the user chose the folder.
+  expect_foreign_refused(app, "path.resolve_directory", {{"directory", "pictures"}, {"path", "trip/day1/"}});
   // Choosing "trip" opens what is below it, not the Pictures folder above it.
   EXPECT_EQ(app.call("path.resolve_directory", {{"directory", "pictures"}}).error(), kRefused);
 
@@ -286,8 +326,17 @@
   EXPECT_EQ(app.call("path.is_absolute", {{"path", "a/b"}}).value(), false);
   EXPECT_FALSE(app.call("path.join", {{"paths", {"a", 1}}}).ok);
   EXPECT_FALSE(app.call("path.normalize", {{"path", std::string("a\0b", 3)}}).ok);
-  auto foreign = app.call("path.normalize", {{"path", "a"}}, testing_support::kForeignPage);
-  EXPECT_FALSE(foreign.ok);
+  // The arguments are those answered above, so only the page can be the reason for a refusal.
+  for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
+           {"path.normalize", {{"path", "/a//b/../c/"}}},
+           {"path.join", {{"paths", {"a", "../b", "c"}}}},
+           {"path.dirname", {{"path", "/a/b.txt"}}},
+           {"path.extname", {{"path", "/a/b.txt"}}},
+           {"path.basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}},
+           {"path.is_absolute", {{"path", "a/b"}}},
+       }) {
+    expect_foreign_refused(app, command, args);
+  }
 }
 
 // FIFOs in a chosen folder: opening one for reading would wait for a writer
